The test that says a runtime's UI ends with it cannot catch a UI that outlives its runtime. Its comment speaks of a new runtime "perhaps at the same address", but the way the two runtimes are created rules that out. The test should fail when a UI survives its runtime or is handed to a later runtime at the same address, and should confirm that another runtime's UI is unaffected.

The end of EachRuntimeHasItsOwnUiWhichEndsWithIt is meant to catch a UI left over from a destroyed runtime. It gives the first runtime's UI a WideMeasurer, destroys that runtime, creates another and checks that the new UI has a MonospaceTextMeasurer. The likely failure behind this is a UI that is looked up by the runtime's address and never removed. However, first is allocated on the heap by std::make_unique, while second is a local variable. The two never share an address, so the case in the comment cannot arise and the final check passes even with the defect.

Suppose a UI were stored under its runtime's address and leaked. In the present test the stale entry belongs to the heap address, the lookup for second uses a stack address, a new UI is made with the default measurer, and the dynamic_cast gives a non-null pointer: the test passes. With both runtimes at one address, UiSystem::Find on the new runtime returns the old UI where nullptr is expected, and the dynamic_cast of the WideMeasurer gives nullptr. Both checks then fail, as they should.

I could make the second runtime with std::make_unique as well, but whether the allocator returns the same block is up to the allocator, and a sanitizer build usually delays reuse. A std::optional<Runtime> settles it: the contained object lives inside the optional, so reset followed by emplace builds the new runtime exactly where the old one was. The platform is still declared first, so it still outlives both runtimes.

Reusing the address catches only a leftover that can be found again. A UI that is merely leaked, with nothing pointing to it, would still go unnoticed. The measurer helps here, because the UI holds it through a shared_ptr. If the test gives up its own reference and keeps a weak_ptr, that weak_ptr must be live before the reset and expired after it. UiSystem is documented as kept among the runtime's modules until the runtime ends, so expiry right after the reset is the promised behaviour. The check before the reset matters too: without it, a UI that ignored the measurer would make the later expiry meaningless.

Two more expectations belong to the same claim. The UI of other must still be the one it had before the first runtime ended, which guards against a cleanup that removes too much. The new runtime must also have no UI until Of is called, just as the first one had none, and this has to be checked before Of creates one. The existing checks on Find and Of keep their meaning, as does the final measurer check. The standard headers for the optional, the smart pointers and std::move should be included directly, because the test now names all of them itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "UiTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -233,22 +236,33 @@
     // Declared first and so destroyed last, after the runtimes built on it.
     Backends::HeadlessPlatform platform;
     Runtime other(platform);
-    auto first = std::make_unique<Runtime>(platform);
+    // An optional keeps its value inside itself, so the second runtime built in it below has the
+    // address of the first: a UI left behind under that address would be found again.
+    std::optional<Runtime> runtime;
+    runtime.emplace(platform);
     // Find does not create a UI, so it gives null until the first call of Of, which makes one and
     // returns the same one from then on.
-    EXPECT_EQ(UiSystem::Find(*first), nullptr);
-    UiSystem& ui = UiSystem::Of(*first);
-    EXPECT_EQ(&UiSystem::Of(*first), &ui);
-    EXPECT_EQ(UiSystem::Find(*first), &ui);
-    EXPECT_NE(&UiSystem::Of(other), &ui);
-    // Marks this UI, so that it could be recognised if it outlived its runtime.
-    ui.SetTextMeasurer(std::make_shared<WideMeasurer>());
-    first.reset();
-    // A new runtime (perhaps at the same address) starts with a UI of its own.
-    Runtime second(platform);
+    EXPECT_EQ(UiSystem::Find(*runtime), nullptr);
+    UiSystem& ui = UiSystem::Of(*runtime);
+    EXPECT_EQ(&UiSystem::Of(*runtime), &ui);
+    EXPECT_EQ(UiSystem::Find(*runtime), &ui);
+    UiSystem& otherUi = UiSystem::Of(other);
+    EXPECT_NE(&otherUi, &ui);
+    // Marks this UI, so that it could be recognised if it outlived its runtime. The UI is the only
+    // owner of the measurer, which therefore lives exactly as long as the UI.
+    auto wide = std::make_shared<WideMeasurer>();
+    const std::weak_ptr<WideMeasurer> heldByUi = wide;
+    ui.SetTextMeasurer(std::move(wide));
+    EXPECT_FALSE(heldByUi.expired());
+    runtime.reset();
+    EXPECT_TRUE(heldByUi.expired());
+    EXPECT_EQ(UiSystem::Find(other), &otherUi);  // the other runtime keeps its UI
+    // A new runtime at the same address has no UI at first and then gets one of its own.
+    runtime.emplace(platform);
+    EXPECT_EQ(UiSystem::Find(*runtime), nullptr);
     // The cast gives null for the wide measurer, so a UI left over from the first runtime would
     // fail here.
-    EXPECT_NE(dynamic_cast<const MonospaceTextMeasurer*>(&UiSystem::Of(second).GetTextMeasurer()), nullptr);
+    EXPECT_NE(dynamic_cast<const MonospaceTextMeasurer*>(&UiSystem::Of(*runtime).GetTextMeasurer()), nullptr);
 }
 
 }  // namespace
